Parameters passed to `select` and `execute` as `short`, `long` or an unsigned integer type currently reach SQLite as text, while `int` and `qint64` reach it as integers. SQLite ranks any text above any number, so a condition such as `length(name) > ?` silently matches no rows when the value is a `quint32`, and a column without a declared type stores a string. Those types should be bound as integers, exactly as `int` is. An unsigned value too large for SQLite's signed 64-bit integer should keep going in as text, so that no value changes sign.

The parameter loop in `select` decides how to bind each `QVariant` from its `typeId()`. `Int`, `LongLong` and `Bool` go through `sqlite3_bind_int64`, `Double` through `sqlite3_bind_double`, and `QByteArray` through `sqlite3_bind_blob64`. Whatever remains falls into the last branch, which calls `toString()` and binds the UTF-8 bytes as text. That fallback is right for a `QString`, but it also catches `UInt`, `ULongLong`, `UShort`, `Short`, `Long` and `ULong`, which are plain numbers.

This is easy to miss because SQLite often repairs it. When a parameter is compared with a column declared INTEGER, or inserted into one, the column's affinity converts the text "5" to the integer 5. The repair does not happen when no affinity is involved, for example when the other side of the comparison is an expression or the column has no declared type. In those cases the storage class of the bound value decides the outcome, and SQLite orders every INTEGER or REAL value before every TEXT value.

Take `SELECT name FROM t WHERE length(name) > ?` with the single parameter `QVariant(quint32(3))` and a row whose name is "house". Today the parameter is bound as the text "3". The comparison is then the integer 5 against a text, the integer sorts lower, and the row is left out with no error. With an integer binding the comparison is 5 > 3 and the row comes back. Passing `QVariant(3)`, which is an `Int`, already gives that second result today, so the answer currently depends on the C++ type of the number.

The simplest fix would be to append the missing type ids to the condition that leads to `toLongLong()`. That is correct for the signed types and for `UShort` and `UInt`, but not for the whole range of `ULongLong`. SQLite integers are signed and 64 bits wide, so 18446744073709551615 has no integer form there, and forcing it into a `qint64` would give -1. A wrong number written silently is worse than a number written as text.

The unsigned types therefore need a range test. I read them with `toULongLong()` and compare the result with the largest `qint64`, 9223372036854775807. A value up to and including that limit is bound as an integer. A larger one yields no integer and takes the text route, which is what happens to it today. For 18446744073709551615 the bound value is the same text before and after, so nothing that stores such a number now starts to fail or to store something else.

I considered reporting an error for those large values instead. That would make the limit explicit, but it would also turn a call that succeeds today into a failure, and a caller that only stores the value and reads it back as text has no problem to solve. Keeping the text binding is the compatible choice, and the comment above `bindValue` states it.

The range test does not sit well in the existing `else if` chain, because an unsigned value can pass the type check and still have to continue to the last branch. I put the decision in a small function, `integerValue`, which returns a `std::optional<qint64>`: a number when SQLite can hold the value as an integer, and nothing otherwise. A second function, `bindValue`, holds the order of the checks and returns SQLite's result code. Each case then becomes an early return, and text is simply what is left at the end. Both functions live in an unnamed namespace, so the class declaration does not change.

The order of the checks stays as it is: null first, then integers, `Double`, `QByteArray` and text. Null has to stay first because a `QVariant` can be null and still carry a type such as `UInt`, and it must be bound as NULL rather than as 0. `SQLITE_TRANSIENT` also has to stay on the blob and text calls. The local `QByteArray` is now destroyed when `bindValue` returns, which is still before the statement is stepped, so SQLite must have its own copy by then.

The loop in `select` keeps the error handling. When `bindValue` returns anything but `SQLITE_OK`, the message from `sqlite3_errmsg` goes into `m_error`, the statement is finalized and `std::nullopt` is returned, as now. Keeping this in the member function means the helpers need neither the connection nor `m_error`. Passing too many parameters still ends there, because binding to a position that the statement does not have returns an error code.

I leave two neighbouring kinds of value on the text route on purpose. A `float` widened to `double` can carry digits that its text form does not have, so binding it differently might change what a REAL column receives, and that deserves its own decision. The `char` types can mean a letter as easily as a number, so guessing an integer for them is not safe. Values of type `int`, `qint64`, `bool`, `double` and `QByteArray` are bound by the same SQLite calls as before.

There is one consequence for existing data. If a column without a declared type already holds "5" as text because a `quint32` was written to it, a lookup with `quint32(5)` no longer equals that cell, since the parameter is now the integer 5. Columns declared INTEGER or TEXT do not have this problem, because their affinity converts both sides consistently. The guide package reads its ids back through `integer()`, and those columns are probably declared INTEGER, though the schema should be checked.

A test should use `SELECT typeof(?)`, which returns the storage class with no affinity in the way. It should expect "integer" for a `quint32`, a `ushort`, a `short` and a `quint64` of 9223372036854775807, and "text" for a `quint64` of 9223372036854775808, so that the limit is pinned on both sides. Reading the largest accepted value back through `integer()` shows that it keeps its sign. A typed null `UInt` should give "null", and the `length(name) > ?` query is worth keeping as the case that shows why the type matters.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. Connect opens the file and probes it with a read. select compiles
  * one statement, binds the parameters, steps through every row turning each cell into a QVariant,
- * and finalizes. execute is select with the rows dropped. Each failure stores SQLite's message in
+ * and finalizes. Integers from short to long long, signed or unsigned, are bound as SQLite
+ * integers if they fit its signed 64 bits. execute is select with the rows dropped. Each
+ * failure stores SQLite's message in
  * m_error, which errorMessage and openFailure read. A successful Connect clears that message, but
  * a successful select leaves an earlier one in place. Statements need a prior Connect, and the
  * handle lives until Close or destruction.
@@ -11,6 +13,60 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value as an SQLite integer, which is signed and 64 bits wide. There is none for the types
+// not listed, nor for an unsigned value above 9223372036854775807, which would turn negative.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Binds one value to the placeholder at position, counted from 1, and returns SQLite's result
+// code. A Bool is bound as integer 0 or 1. Whatever is not NULL, an integer, a Double or a
+// QByteArray goes in as its toString() UTF-8 text, an unsigned value too large for SQLite included.
+int bindValue(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    // A null QVariant can still have a type, so this check comes before those on the type.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, position);
+    if (const std::optional<qint64> number = integerValue(value))
+        return sqlite3_bind_int64(stmt, position, *number);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, position, value.toDouble());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. v is destroyed on return, before the statement
+    // runs.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray v = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, position, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
+    }
+    const QByteArray v = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, position, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &databaseFile)
     : m_file(databaseFile)
@@ -79,28 +135,9 @@
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
-    // Parameter i goes to placeholder position i + 1. A Bool is bound as integer 0 or 1. Any type
-    // not listed, a QString included, goes in as its toString() UTF-8 text.
+    // Parameter i goes to placeholder position i + 1.
     for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant &p = parameters.at(i);
-        int rc = SQLITE_OK;
-        if (p.isNull())
-            rc = sqlite3_bind_null(stmt, i + 1);
-        else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong || p.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
-        else if (p.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(stmt, i + 1, p.toDouble());
-        else if (p.typeId() == QMetaType::QByteArray) {
-            const QByteArray v = p.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. v is destroyed at the end of this
-            // block, before the statement runs.
-            rc = sqlite3_bind_blob64(stmt, i + 1, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
-        }
-        else {
-            const QByteArray v = p.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(stmt, i + 1, parameters.at(i)) != SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_finalize(stmt);
             return std::nullopt;
